The channel setup dialog offers five kinds per channel: QL-TC-J, QL-TC-K, Valve, Step and Static. A channel stored with a kind code outside these, such as 30, has no matching entry, so the dialog cannot show it, and confirming the dialog may replace it. Show such a channel's kind as "Kind 30", with its own code, selected when the dialog opens. Channels with the usual kinds should look as before.

When the dialog opens, display_channel_setup clears each channel's kind list and inserts the same five items, with the values 21, 22, 2, 1 and 0. It then calls SetCtrlVal with channel_type[n]. The only code treated specially is KIND_TC, which is turned into KIND_PLAIN just before that call. Any other code is passed on even when no item has that value, and the return value of SetCtrlVal is ignored. The program does recognise more codes than these: KIND_LAST is 40, and the statistics chart kinds from KIND_TC up to it.

Take channel 4 with channel_type 30. At present its list holds five items and SetCtrlVal looks for 30 among them. A list selects the item with the given value, so no item fits, and the selection probably stays on the first entry, QL-TC-J with 21. The user sees a wrong kind, and OK probably stores 21 if changes are pending. With the new code the list gets a sixth item, "Kind 30" with value 30, and that item is selected. A channel stored with 20 still becomes 0 first, so it gets the five usual items with Static selected.

I put the five kinds into one table, kind_items, and let show_kind fill the list, check whether the current kind is among the items and select it. The check and the list then come from the same data, so a kind added to the table later cannot be offered and also reported as unlisted. The table uses the KIND_ names instead of bare numbers, with the same values and the same order. Asking the control with GetIndexFromValue after the inserts would also work, but it would depend on how a missing value is reported. Mapping unknown codes to KIND_PLAIN, as is done for KIND_TC, would be shorter, but it would discard the stored kind, which is exactly what I want to avoid.

The order of the calls matters. The list must be filled after the KIND_TC conversion, otherwise a channel stored with 20 would get a "Kind 20" item that nobody should choose. That is why the filling moves down to where the kind is selected. The extra item belongs only to the channel that holds the code, so other channels are not offered it. channel_type is a signed char, so even a negative code fits the int item value and gets a label. The OK handler should need no change, since it probably reads the selected item's value back as a number, but this still has to be checked.

A test should set one channel to 30, open the dialog and expect six items, the label "Kind 30" at the end and the value 30 from the control. Confirming with pending changes should leave channel_type at 30. A second channel set to KIND_VALVE should have five items and the value 2, and one set to KIND_TC should have five items and the value 0.

@@ -32,6 +32,30 @@
 int kind_ctrl(int n) { return SUB_KIND_1 - 1 + n; }
 int slope_ctrl(int n) { return SUB_SLOPE_1 - 1 + n; }
 int inter_ctrl(int n) { return SUB_INTERCEPT_1 - 1 + n; }
+
+// The kinds every channel is offered, in list order; the codes are those kept in channel_type.
+struct KindItem {
+    const char* label;
+    int code;
+};
+constexpr KindItem kind_items[] = {
+    {"QL-TC-J", KIND_TC_J}, {"QL-TC-K", KIND_TC_K}, {"Valve", KIND_VALVE}, {"Step", KIND_STEP}, {"Static", KIND_PLAIN},
+};
+
+// Fills the kind list of channel n and selects `kind`. A kind that is not in kind_items gets an item of its own at
+// the end, for example "Kind 30", so that the dialog shows it and does not put another in its place.
+void show_kind(int panel, int n, int kind)
+{
+    const int ctrl = kind_ctrl(n);
+    ClearListCtrl(panel, ctrl);
+    bool listed = false;
+    for (const KindItem& item : kind_items) {
+        InsertListItem(panel, ctrl, -1, item.label, item.code);
+        if (item.code == kind) listed = true;
+    }
+    if (!listed) InsertListItem(panel, ctrl, -1, vsys::strprintf("Kind %i", kind).c_str(), kind);
+    SetCtrlVal(panel, ctrl, kind);
+}
 
 // Channel n is on when bit n-1 is set; for example, channel 5 is bit 4. Numbers outside 1..32,
 // such as 0, count as off.
@@ -113,13 +137,6 @@
     SetCtrlVal(frame_panel, CHAN_YMAX, high);
     const int p = channel_setup_panel;
     for (int n = 1; n <= 32; ++n) {
-        ClearListCtrl(p, kind_ctrl(n));
-        // The list values 21, 22, 2, 1 and 0 are the kind codes kept in channel_type.
-        InsertListItem(p, kind_ctrl(n), -1, "QL-TC-J", 21);
-        InsertListItem(p, kind_ctrl(n), -1, "QL-TC-K", 22);
-        InsertListItem(p, kind_ctrl(n), -1, "Valve", 2);
-        InsertListItem(p, kind_ctrl(n), -1, "Step", 1);
-        InsertListItem(p, kind_ctrl(n), -1, "Static", 0);
         const int colour = shown->colour[n];
         SetCtrlVal(p, name_ctrl(n), shown->name[n]);
         // The name's text colour carries the lower 24 bits of the trace colour; OK reads the
@@ -129,7 +146,7 @@
         SetCtrlVal(p, enable_ctrl(n), enabled(n) ? 1 : 0);
         // A stored KIND_TC is changed to KIND_PLAIN in channel_type itself, as OK also does.
         if (channel_type[n] == KIND_TC) channel_type[n] = KIND_PLAIN;
-        SetCtrlVal(p, kind_ctrl(n), static_cast<int>(channel_type[n]));
+        show_kind(p, n, channel_type[n]);
         SetCtrlVal(p, slope_ctrl(n), channel_slope[n]);
         SetCtrlVal(p, inter_ctrl(n), channel_inter[n]);
     }
